The player controller starts several operations on the notes, curriculum and downloads holders without waiting for them. Each of these places spells out the same things again: the holder's name twice, the logging category and, in most of them, its own check that the holder exists. The header's download button also repeats the request that the download card already makes. Please state that rule once, so that a new fire-and-forget operation cannot pair a task with the wrong holder or forget the check. Behaviour, log descriptions, notices and return values must stay as they are.

The controller often asks a shared holder to do something and moves on. It loads notes and questions through m_deps.notes, saves the watch position through m_deps.curriculum, and starts, restarts, cancels or removes a transfer through m_deps.downloads. Each of these calls goes through detach with four arguments: the task, the holder's data() pointer, lcVideoPlayerScreen() and a description. Only the operation, its arguments and the description differ in substance, yet the rest is written out eight times.

The weak point is the pairing. The task comes from one mention of the holder and the context comes from a second mention a few tokens later, and nothing ties the two together. A copied call that changes m_deps.notes to m_deps.downloads in the first mention alone would still compile, because both are QObject types. The operation would then probably be tied to the lifetime of an unrelated object. The null check has the same problem: it is an if around the call in some places, an early return in others, and the last operand of a longer condition in saveProgress.

I want the holder named once as the target, with the context and the check derived from it. A small function template, startOperation, can do this. It takes the QPointer, the description, a pointer to the member function and the arguments. If the holder exists, it calls the member on it and hands the task and that same pointer to detach. Because the member pointer's class and the QPointer's type are deduced as the same Holder, an operation of another class does not compile.

A simpler helper could take a finished task and only fill in the category. I decide against it because the caller would still have to dereference the holder to create the task, so the null check would stay at each call and the holder would still be named twice. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. The anonymous namespace next to kNotDownloaded is enough.

The arguments need some care, since these operations are coroutines that outlast the call. The holders declare their QString and OfflineLesson parameters by value, so forwarding references through the template is safe: the copy is made when the member is called, as it is now. The template is not a coroutine itself and keeps nothing. No co_await is involved either, so the g++ 12 trouble with temporaries inside such expressions does not arise here.

In saveProgress the curriculum check can leave the condition, because startOperation makes it. The other two conditions stay, with the same comparisons. Take m_playing true, m_position 42.7 and m_duration 600.9. Today wholeDuration is 600, and updateWatchProgress receives 42.0 and 600.0. With the new call it receives the same two values, since the conversions through qint64 are untouched. With m_duration at 0.4, wholeDuration is 0 and the function returns before any holder is asked, before and after.

For the downloads, resumeDownload, restartDownload and cancelDownload each become a single call. With a null m_deps.downloads, cancelDownload does nothing today because its if fails, and it does nothing afterwards because the same test fails inside startOperation. OfflineLesson::from(m_video) is now evaluated even when there is no manager, but it only copies fields out of the video record, so the only cost is a few unused copies.

startDownload keeps its own early return. That check also decides whether the "Starting offline DRM download..." notice goes out, and a student must not be told of a transfer that nobody starts. After the notice it makes exactly the request resumeDownload makes, with the same "Offline download" description, so it can call that function. deleteDownload keeps its guard too: it returns false without a manager or while m_offlinePlayback is set, and that result is part of its contract. Only its detach call changes.

The two calls in _initPlayback lose their surrounding if, because each one tests m_deps.notes itself. The notes are still requested before the questions, and neither is awaited, so the comment above them stays true. PlayerDependencies says that notes may be null, and in that case both calls do nothing. The detach calls that run the controller's own coroutines are a different matter: there the context is the controller itself, so they do not belong to this rule.

No public signature changes, so the existing callers compile as before. The integration test already calls saveProgress(true) directly, which is the right place to pin down the truncated position and duration. Beyond that, a test should check that a controller without a download manager emits no notice from startDownload, accepts the other three download requests quietly and returns false from deleteDownload. A second one should check that startDownload with a manager emits one notice and starts one transfer, since it now passes through resumeDownload.

@@ -33,6 +33,17 @@
 const QString kNotDownloaded = QStringLiteral(
     "This video is not downloaded yet.\nPlease download it from the Offline Downloads tab to play offline.");
 
+// Starts an operation of a shared holder (notes, curriculum, downloads) without waiting for it;
+// does nothing when there is no such holder. The holder is also the context of the detached
+// task, not the controller: the operation belongs to it, whichever screen asked.
+template <typename Holder, typename... Params, typename... Args>
+void startOperation(const QPointer<Holder> &holder, const char *what, QCoro::Task<> (Holder::*operation)(Params...),
+                    Args &&...args)
+{
+    if (Holder *target = holder.data())
+        detach((target->*operation)(std::forward<Args>(args)...), target, lcVideoPlayerScreen(), what);
+}
+
 } // namespace
 
 VideoPlayerController::VideoPlayerController(QObject *parent) : QObject(parent)
@@ -251,12 +262,9 @@
         }
         recordLastPlayed();
         // Not awaited: the lesson plays while its notes and its module's questions load.
-        if (m_deps.notes) {
-            detach(m_deps.notes->fetchNotes(m_video.moduleKey, m_video.id), m_deps.notes.data(),
-                   lcVideoPlayerScreen(), "Loading the lesson's notes");
-            detach(m_deps.notes->fetchQa(m_video.moduleKey), m_deps.notes.data(), lcVideoPlayerScreen(),
-                   "Loading the module's questions");
-        }
+        startOperation(m_deps.notes, "Loading the lesson's notes", &NotesQaProvider::fetchNotes, m_video.moduleKey,
+                       m_video.id);
+        startOperation(m_deps.notes, "Loading the module's questions", &NotesQaProvider::fetchQa, m_video.moduleKey);
     } catch (const std::exception &e) {
         if (stillShown)
             setFailure(QString::fromUtf8(e.what()));
@@ -463,11 +471,10 @@
 void VideoPlayerController::saveProgress(bool onlyWhilePlaying)
 {
     const qint64 wholeDuration = qint64(m_duration);
-    if ((onlyWhilePlaying && !m_playing) || wholeDuration <= 0 || !m_deps.curriculum)
+    if ((onlyWhilePlaying && !m_playing) || wholeDuration <= 0)
         return;
-    auto task = m_deps.curriculum->updateWatchProgress(m_video.moduleKey, m_video.id, double(qint64(m_position)),
-                                                       double(wholeDuration));
-    detach(std::move(task), m_deps.curriculum.data(), lcVideoPlayerScreen(), "Saving the watch progress");
+    startOperation(m_deps.curriculum, "Saving the watch progress", &CurriculumProvider::updateWatchProgress,
+                   m_video.moduleKey, m_video.id, double(qint64(m_position)), double(wholeDuration));
 }
 
 QCoro::Task<bool> VideoPlayerController::refreshAccess()
@@ -497,37 +504,34 @@
     if (!m_deps.downloads)
         return;
     Q_EMIT notice(QStringLiteral("Starting offline DRM download..."), QStringLiteral("hint"));
-    detach(m_deps.downloads->startDownload(OfflineLesson::from(m_video)), m_deps.downloads.data(), lcVideoPlayerScreen(),
-           "Offline download");
+    // From here on the same request as the download card's.
+    resumeDownload();
 }
 
 void VideoPlayerController::resumeDownload()
 {
-    if (m_deps.downloads)
-        detach(m_deps.downloads->startDownload(OfflineLesson::from(m_video)), m_deps.downloads.data(),
-               lcVideoPlayerScreen(), "Offline download");
+    startOperation(m_deps.downloads, "Offline download", &DownloadManager::startDownload,
+                   OfflineLesson::from(m_video));
 }
 
 void VideoPlayerController::restartDownload()
 {
-    if (m_deps.downloads)
-        detach(m_deps.downloads->restartDownload(OfflineLesson::from(m_video)), m_deps.downloads.data(),
-               lcVideoPlayerScreen(), "Download restart");
+    startOperation(m_deps.downloads, "Download restart", &DownloadManager::restartDownload,
+                   OfflineLesson::from(m_video));
 }
 
 void VideoPlayerController::cancelDownload()
 {
-    if (m_deps.downloads)
-        detach(m_deps.downloads->cancelDownload(m_video.moduleKey, m_video.id), m_deps.downloads.data(),
-               lcVideoPlayerScreen(), "Download cancel");
+    startOperation(m_deps.downloads, "Download cancel", &DownloadManager::cancelDownload, m_video.moduleKey,
+                   m_video.id);
 }
 
 bool VideoPlayerController::deleteDownload()
 {
     if (!m_deps.downloads || m_offlinePlayback)
         return false;
-    detach(m_deps.downloads->deleteDownload(m_video.moduleKey, m_video.id), m_deps.downloads.data(),
-           lcVideoPlayerScreen(), "Download removal");
+    startOperation(m_deps.downloads, "Download removal", &DownloadManager::deleteDownload, m_video.moduleKey,
+                   m_video.id);
     return true;
 }
 
